The loop in replayCapture that plays a captured session also decides, line by line, whether the build still agrees with the capture. It does so with two pointers that may each be null, a list rebuilt for each event, and conditions that hold only because of how the loop is bounded. That makes the rules for a missing call, a different call and an extra call hard to check. Please separate comparing an event from playing it, so that each of these cases can be read on its own. Divergences, counts and message texts must stay as they are.

The loop in replayCapture does two jobs at once. It drives the player through the events, and for each event it also works out whether the records the player made agree with the captured lines. The second job takes up most of the loop body, and its result is assembled from several conditional expressions at the bottom. I want the loop to say only what it does with an event, and I want the comparison to stand in a place of its own.

The difficulty comes from running to the longer of the two lists. Because of that bound, each turn has a pointer there and a pointer seen, and either one can be null. The divergence is then filled in field by field, with a separate null test for line, captured and came. The call to nothingFor dereferences there without a test, which is safe only because one of the two pointers is always set. The present comment has to explain this, and a reader has to go back to the loop bound to confirm it.

There are really only three ways to part from the capture. A captured line has no record in its place, a captured line has a record that does not match, or a record comes after the last captured line. In the first two the captured line always exists, and in the third it never does. If I walk the captured lines first and look at surplus records only afterwards, each case becomes one return with its own line number and its own two texts, and no field needs a null test.

To walk the captured lines I need their order: the host's call, the script's calls, then the return line when event.returned is set. Today that order is written into a vector of pointers, which is refilled for every event because the next read overwrites the event it points into. A small function, capturedLine, gives the line at an index directly from the event and returns null past the last one. No list outlives the event then, and the warning about stale pointers has nothing left to warn about.

The matcher and the recent calls must last for the whole capture, since reply ids are probably tracked across events and the context before a divergence can reach back into earlier ones. I therefore put both into a class, EventComparison, that is constructed once before the loop, and I keep the count of matched calls there as well. A free function would need the matcher, the recent calls and the counter passed in on each call, which only moves the clutter. Merely splitting out the code that fills the divergence would leave the two nullable pointers where they are.

Take an event with three captured lines, a host call, one command and a return, for which the player makes two matching records. Today the bound is 3, and on the turn with i equal to 2 there is set while seen is null. The divergence takes the return's lineNumber, and came is "the call returned null". In the new code the loop reaches i equal to 2, finds that came.size() is also 2, and returns the same line number with the same texts. In both versions the count has grown by 2 for this event, because the call and the command matched.

Now take the same three captured lines with four records, where the first three match and event.cut is false. Today i reaches 3 with there null, so the line is event.endLine, captured is "nothing more: the call returned" and came describes the fourth record. In the new code the walk ends with i equal to 3, and the check after it sees that came.size() is 4 and returns those same values. If there are five records, both versions still report the fourth, because only the first surplus record matters.

The cut event needs care. When the capture ends inside a call, whatever the build did beyond the captured lines is unknown and must not count as a divergence. Today a break handles this, but only when there is null, so a missing or different captured line in a cut event is still reported. The new order keeps that distinction: event.cut is consulted only after every captured line has matched. With two captured lines, four records and cut set, both versions report nothing and add whatever matched to the count.

The order of the side effects matters too. A line that matches is counted, unless it is a return, and is then added to the recent calls. A line that diverges is neither counted nor added, so the context holds only calls that came alike. I keep both steps after the match test, and divergenceAt reads the recent calls at the moment of the return. The matcher is still called only when both a captured line and a record exist, which is important because it probably updates its table of ids as it goes.

The text for a call that simply returned is written twice today, once in nothingFor and once where the divergence is filled in. Both mean that nothing stands at that position, so I give the text one name, nothingMore, and use it in both places. The wording does not change, since printed reports carry it and tests may well compare it.

Callers notice nothing. The benchmark reads callsReplayed from the outcome, so that field still has to be set; I assign it once after the loop from the comparison's count. The assignment stands ahead of the test on outcome.divergence, so the count is there whether the build left the capture or not. The player is still cleared before each event is played, and the comparison only reads its records, by reference, before the loop moves on.

Tests should pin down the positions where the new structure has its seams. I would check a missing return, a missing command, a different command, one surplus record in a complete event and surplus records in a cut event, each with the reported line, both texts and the count. A context of 0 is worth a case as well, since before must then stay empty. I would also replay a divergence in a second event, with calls of the first event in before, because that shows that the recent calls outlast a single event.

@@ -16,6 +16,9 @@
 
 using capture::CallRecord;
 
+// Stands for a call on the side that has none left.
+constexpr const char* nothingMore = "nothing more: the call returned";
+
 // What a captured line says was there, where nothing came.
 std::string nothingFor(const CallRecord& captured) {
     // A return is tested first, since its missing record means a null result whatever its
@@ -23,8 +26,61 @@
     return captured.call() == capture::Call::Return ? "the call returned null"
            : captured.direction == capture::Direction::HostToScript
                ? "the call was not made"
-               : "nothing more: the call returned";
+               : nothingMore;
 }
+
+// The i-th captured line of an event: the host's call, the script's calls while it ran, then the
+// return line if there is one. Null past the last.
+const CallRecord* capturedLine(const capture::Event& event, std::size_t i) {
+    if (i <= event.calls.size()) {
+        return i == 0 ? &event.call : &event.calls[i - 1];
+    }
+    return event.returned && i == event.calls.size() + 1 ? &event.result : nullptr;
+}
+
+// Compares what came of each event with its captured lines, by position. The matcher and the
+// recent calls carry over from event to event, so the events must be given in order.
+class EventComparison {
+public:
+    explicit EventComparison(std::size_t contextCalls) : recent_(contextCalls) {}
+
+    // The first place where came leaves the event, or nothing.
+    std::optional<Divergence> compare(const capture::Event& event,
+                                      const std::vector<CallRecord>& came) {
+        std::size_t i = 0;
+        while (const CallRecord* there = capturedLine(event, i)) {
+            if (i == came.size()) {
+                return divergenceAt(there->lineNumber, capture::describe(*there),
+                                    nothingFor(*there));
+            }
+            if (!matcher_.matches(*there, came[i])) {
+                return divergenceAt(there->lineNumber, capture::describe(*there),
+                                    capture::describe(came[i]));
+            }
+            // A return line is part of its call.
+            callsAlike_ += there->call() == capture::Call::Return ? 0 : 1;
+            recent_.add(*there);
+            ++i;
+        }
+        // Where the capture ends in this call, what the build made past it is not known. An extra
+        // call has no captured line of its own, so the event's end line stands for it.
+        if (i < came.size() && !event.cut) {
+            return divergenceAt(event.endLine, nothingMore, capture::describe(came[i]));
+        }
+        return std::nullopt;
+    }
+
+    std::size_t callsAlike() const { return callsAlike_; }
+
+private:
+    Divergence divergenceAt(int line, std::string captured, std::string came) const {
+        return {line, std::move(captured), std::move(came), recent_.inOrder()};
+    }
+
+    CallMatcher matcher_;
+    RecentCalls recent_;
+    std::size_t callsAlike_ = 0;
+};
 
 // Gives an empty directory when the first event is not a load or its directory is null.
 std::string directoryOf(const capture::Event& load) {
@@ -46,53 +102,14 @@
     }
     {
         CapturePlayer player(events.file(), directoryOf(event), library);
-        CallMatcher matcher;
-        RecentCalls recent(contextCalls);
-        std::vector<const CallRecord*> expected;
+        EventComparison comparison(contextCalls);
         do {
-            // The pointers lead into event, which the next read overwrites, so the list is built
-            // anew for each event.
-            expected.assign(1, &event.call);
-            for (const CallRecord& call : event.calls) {
-                expected.push_back(&call);
-            }
-            if (event.returned) {
-                expected.push_back(&event.result);
-            }
             // Must come before play, or the positions would count records of the event before.
             player.clearRecords();
             player.play(event);
-            const std::size_t came = player.records().size();
-            // Runs to the longer of the two lists, so that a missing call and an extra one both
-            // show. With 3 expected and 2 made, the third turn has no seen record and diverges.
-            for (std::size_t i = 0; i < std::max(expected.size(), came); ++i) {
-                const CallRecord* there = i < expected.size() ? expected[i] : nullptr;
-                const CallRecord* seen = i < came ? &player.records()[i] : nullptr;
-                if (there != nullptr && seen != nullptr && matcher.matches(*there, *seen)) {
-                    // A return line is part of its call.
-                    outcome.callsReplayed += there->call() == capture::Call::Return ? 0 : 1;
-                    recent.add(*there);
-                    continue;
-                }
-                // This excuses just the calls beyond the captured ones; a captured call that is
-                // missing or different still counts as a divergence.
-                if (there == nullptr && event.cut) {
-                    // The capture ends in this call: what the build made past it is not known.
-                    break;
-                }
-                Divergence d;
-                // An extra call has no captured line of its own, so the event's end line stands
-                // for it.
-                d.line = there != nullptr ? there->lineNumber : event.endLine;
-                d.captured = there != nullptr ? capture::describe(*there)
-                                              : "nothing more: the call returned";
-                // One of the two pointers is set on each turn, so there is not null when seen is.
-                d.came = seen != nullptr ? capture::describe(*seen) : nothingFor(*there);
-                d.before = recent.inOrder();
-                outcome.divergence = std::move(d);
-                break;
-            }
+            outcome.divergence = comparison.compare(event, player.records());
         } while (!outcome.divergence && events.next(event));
+        outcome.callsReplayed = comparison.callsAlike();
         // After a divergence the rest of the capture is unread, so nothing is said about how it
         // ends.
         if (!outcome.divergence) {
